The line reader tests check which lines come out of a script, but hardly how the reader deals with the source it reads from. No test has a source that fails partway, so a reader that took a read error for the end of the script, and ran half a command, would pass. Nor would the tests notice a reader that waits for more input before giving out a finished line, which would stall a script typed at a terminal, or one that reads an over-long line to its end. Please cover these three behaviours, keeping every existing check.

The tests today look at the reader mostly from its output side. `Lines` collects what `Next` gives until `LineResult::End` or a refused line, and the checks compare that list. The one look at the input side is `CountingSource`, which counts calls to `Read` and lets `TheEndIsReadOnce` confirm that the source is not asked again after it has said that the script is over.

That leaves three promises of the reader without a check. `Next` is declared to throw `ReadError` when the script cannot be read. `LineResult::TooLong` is documented as leaving the rest of the line unread. The reader also keeps an `afterCarriage_` flag so that an LF after a CR can be dealt with on the following call, which means that a line ending in CR need not wait for the byte after it.

The read error matters most. None of the sources in these tests throws, so the difference between a failure and an end is never exercised. Suppose the reader caught the error and treated it as the end. For a script that breaks off inside `cell 1 0 13`, it could then return `cell 1 0` as a complete last line, because a last line without an end is legitimately accepted. The replay would run a truncated command, and the present tests would still pass.

To provoke this I want a source that hands out its text normally and throws where the text runs out. Deriving `FailingSource` from `TextSource` does that in a few lines, in the same way that `CountingSource` is built. It forwards to `TextSource::Read` and throws `ReadError` when the count is 0, which the `ScriptSource` contract reserves for the end. The inherited constructor keeps the `piece` argument, so the failure can be combined with every size of read. A separate fake written directly against `ScriptSource` would have to repeat the copying and the position tracking for no gain.

The script for that test is `dump`, CRLF, `menu Decreasex`, a lone CR, and then the unfinished `cell 1 0`. It is 29 bytes long. With `piece` at 29 or 30, the first read delivers all of it and the second throws; with `piece` at 5, six reads deliver it and the seventh throws. In every case the first two calls to `Next` must return `dump` and `menu Decreasex`, and the third must throw. Checking the two good lines is as important as the exception, since a reader that threw early would lose commands that had arrived intact. A `SCOPED_TRACE` names the size of read, so that a failing round can be identified.

I considered catching the exception inside `Lines` and adding a marker such as the one for a refused line. That would make a helper used by all the table checks swallow an exception that none of them expects. Calling `Next` directly and using `EXPECT_THROW` states the contract more plainly. I also leave the message text of the error unchecked, because the behaviour that matters here is the type of the exception and the point at which it arrives.

The second gap concerns terminals. There, a further read blocks until somebody types something. `TheEndIsReadOnce` uses `dump` without a line end, so its first call to `Next` has to reach the end of the source anyway, and the final count of 2 says nothing about a line that is already finished. A reader that looked one byte ahead after a CR, to see whether an LF follows, would return the same lines and pass.

The sharper check feeds `dump`, CR, `dump`, LF, `dump`, CRLF in reads of 5 bytes. Each of the first three reads then ends exactly on the first byte of a line end, and the fourth holds just the final LF. After the nth line, `source.reads` must be n. A reader that looked ahead after the first CR would already show 2 where 1 is expected. The last call must return `LineResult::End`, which shows that the leftover LF completes the CRLF and does not become an empty line of its own.

The third gap is the cost of refusing a line. For this I let `CountingSource` add up the bytes it delivers in `bytes`, next to `reads`. The script is one line of 16 times `kMaxLineLength`, or 1048576 bytes, without any end. A reader that skipped to the end of the line before reporting it would return `TooLong` too, but would have consumed all 1048576 bytes.

The bound I expect is below `2 * kMaxLineLength`, that is 131072 bytes. The reader has an 8192-byte buffer and probably fills it whole, so it should stop at about 73728 bytes. I do not want to pin that figure, because the buffer size is a private detail that may change. Twice the limit leaves room for a different buffer and still catches a reader that runs on.

`CountingSource` now serves three tests, so its comment should say what the class counts, and the remark about a terminal that says "end" more than once belongs on `TheEndIsReadOnce`. The comment at the top of the tests also has to mention the new subject. `TheEndIsReadOnce` itself keeps its checks, and the forwarding in `Read` returns the same count as before, so its expected 2 reads still hold.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vorn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The line reader: every kind of line end, wherever the reads cut the script, and the limit
-// on a line's length.
+// The line reader: every kind of line end, wherever the reads cut the script, the limit on a
+// line's length, and how the reader treats its source: a read error is passed on, a finished
+// line does not wait for another read, and the rest of a refused line stays unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace vorn::replay {
 namespace {
+
+// A script whose source fails where the text runs out, instead of ending there.
+class FailingSource : public TextSource {
+ public:
+  using TextSource::TextSource;
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = TextSource::Read(buffer, size);
+    if (count == 0) throw ReadError("script: the read failed");
+    return count;
+  }
+};
 
 // The lines of `text` read `piece` bytes at a time; "<too long>" stands for a refused line.
 std::vector<std::string> Lines(const std::string& text, std::size_t piece) {
@@ -49,6 +61,23 @@
   }
 }
 
+// The lines that ended before the failure still come out; the unfinished one does not, since
+// half a command must not run as a whole one.
+TEST(ReplayLineReader, AReadErrorIsThrownAfterTheLinesThatEndedBeforeIt) {
+  const std::string text = "dump\r\nmenu Decreasex\rcell 1 0";
+  for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+    SCOPED_TRACE("read " + std::to_string(piece) + " at a time");
+    FailingSource source(text, piece);
+    LineReader reader(source);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), LineResult::Line);
+    EXPECT_EQ(line, "dump");
+    EXPECT_EQ(reader.Next(line), LineResult::Line);
+    EXPECT_EQ(line, "menu Decreasex");
+    EXPECT_THROW(reader.Next(line), ReadError);
+  }
+}
+
 TEST(ReplayLineReader, ALineLongerThan65536BytesIsRefused) {
   const std::string longest(kMaxLineLength, 'x');
   EXPECT_EQ(Lines(longest + "\r\n" + longest, 5000),
@@ -77,17 +106,21 @@
   }
 }
 
-// A terminal can say "end" more than once; the reader asks only until the first.
+// Counts the reads the reader asks for and the bytes it is given.
 class CountingSource : public TextSource {
  public:
   using TextSource::TextSource;
   std::size_t Read(char* buffer, std::size_t size) override {
     ++reads;
-    return TextSource::Read(buffer, size);
+    const std::size_t count = TextSource::Read(buffer, size);
+    bytes += count;
+    return count;
   }
   int reads = 0;
+  std::size_t bytes = 0;
 };
 
+// A terminal can say "end" more than once; the reader asks only until the first.
 TEST(ReplayLineReader, TheEndIsReadOnce) {
   CountingSource source("dump");
   LineReader reader(source);
@@ -98,5 +131,29 @@
   EXPECT_EQ(source.reads, 2);
 }
 
+// At a terminal another read waits for more typing, so a line comes out as soon as its end
+// is read, even when that end is a CR that an LF may still follow.
+TEST(ReplayLineReader, AFinishedLineDoesNotWaitForAnotherRead) {
+  CountingSource source("dump\rdump\ndump\r\n", 5);
+  LineReader reader(source);
+  std::string line;
+  for (int reads = 1; reads <= 3; ++reads) {
+    EXPECT_EQ(reader.Next(line), LineResult::Line);
+    EXPECT_EQ(line, "dump");
+    EXPECT_EQ(source.reads, reads);
+  }
+  EXPECT_EQ(reader.Next(line), LineResult::End);
+}
+
+// A line without an end could go on for ever, so it is refused without reading the rest.
+TEST(ReplayLineReader, TheRestOfARefusedLineIsNotRead) {
+  const std::string text(16 * kMaxLineLength, 'x');
+  CountingSource source(text);
+  LineReader reader(source);
+  std::string line;
+  EXPECT_EQ(reader.Next(line), LineResult::TooLong);
+  EXPECT_LT(source.bytes, 2 * kMaxLineLength);
+}
+
 }  // namespace
 }  // namespace vorn::replay
